The script steps for the change dialog and its message boxes mix waiting for a window, reading it and acting on it in one long body, so it is hard to see what a record contains. The message box step also takes a box as soon as it exists, even if it is not on the screen yet. In that case a box with a Cancel button is recorded as having none. The message box step should wait until the box is shown, as a user would. Waiting, reading and acting should be clearly separate, and each record should be one complete reading. What is recorded for shown windows must stay the same.

ActOnDialog and AnswerMessageBox each return a step that does three jobs in one lambda. The step decides whether its window is ready, copies a long series of properties into seen, and finally operates the window. The deciding and the operating take only a few lines, while the reading in between takes most of the body. Anyone who wants to know when a step retries, or what happens after the recording, has to read past selection offsets, dialog units, menu positions and icon handles first.

The waiting part of AnswerMessageBox also has a real gap. It calls FindMessageBox and accepts any handle that is not null. Nothing in that condition asks whether the box is visible. Steps run from a thread timer inside the modal loop, and a dialog window exists for a short time before it is shown, so a tick can probably arrive in that interval. Whether FindMessageBox itself leaves out hidden boxes still has to be checked, but its declaration promises only a message box of the thread, not a shown one.

The gap matters because of how hasCancel is computed. The step looks up IDCANCEL and requires IsWindowVisible on that button. IsWindowVisible is true for a child only when its parents are visible as well, so every button in a hidden box counts as invisible. The record then depends on when the tick arrives and not only on what the box contains.

Take a confirmation with OK and Cancel that has been created but not shown when the tick arrives. Under the present lines box is not null, cancel is not null, IsWindowVisible(cancel) is false, and seen.hasCancel becomes false. PressButton then runs and the step returns true, so the wrong value stays in the record. Under the new lines the same tick returns false and leaves seen alone. On a later tick, when the box is visible, the Cancel button is visible too, hasCancel becomes true, and only then is the button pressed.

I considered loosening hasCancel so that it only asks whether the button exists. That would hide the timing problem, but it would also accept a Cancel button that is present and deliberately hidden, which the present check rejects. Waiting for the box keeps the check strict and removes the cause. It also fits the dialog side, where ShownChangeDialog by its name probably applies the same rule.

The wait goes into a small helper, ShownMessageBox, which returns the box that FindMessageBox gives when that box is visible and null otherwise. AnswerMessageBox keeps its null test and its early return. If two boxes existed at once and the first one never became visible, the step would keep waiting for the first. I accept that, because message boxes are modal and such a state would itself be a fault, which the watchdog of the script then reports as a stall.

I leave the condition in ActOnDialog as it is. There FindMessageBox(dialog) serves the opposite purpose, since the step must hold back while a box is open over the dialog. A box that exists but is not shown yet is a good reason to hold back, so using ShownMessageBox there would let the step act on a dialog that is about to be covered.

For the reading I want two functions, ReadDialog and ReadMessageBox, which take a window handle and return a complete SeenDialog or SeenMessageBox. The step then assigns the result to seen in a single statement. An alternative is to pass seen by reference into helpers that fill it, but then a field forgotten in a helper would keep its value from an earlier use of the same record. With a returned value such a field falls back to its default. All fields are assigned today, so this is protection for later additions and not the repair of a present fault.

Starting from a fresh record also makes some statements unnecessary. The menu list no longer needs clear, because a new vector is empty. The client origin no longer needs to be set to {0, 0} before ClientToScreen, because POINT clientOrigin is value-initialized to zero in the struct. The owner fields default to false and the title to an empty string, so one test for a null owner can replace three separate ones, and a box without an owner still gives false, false and an empty title.

The values for a shown window have to stay exactly as they are. With base units of 8 by 16, RECT units = {20, 20, 0, 0} still maps to 40 and 40, and templatePosition is (40, 40) before and after. An empty edit field that holds the focus gives start 0 and end 0 from EM_GETSEL, the text size is 0, and editFocusedAndSelected is true in both forms. The menu still contributes its last three entries through MenuEntry, and the warning icon is still found by comparing the shared handle with what each child returns for STM_GETICON.

The order between recording and acting must not change either. The dialog action may close the window, so the assignment to seen comes before action(dialog). Some test actions are lambdas that capture their surroundings by reference and could look at the record, and they still find it complete when they run. For the message box, PressButton likewise comes after the record has been stored.

IsWindowVisible and IsWindowEnabled return BOOL. In the present lines the && with the null test turns them into bool. Inside the new owner branch they stand alone, so I compare them with FALSE explicitly, which keeps the conversion clear and avoids a possible compiler warning about narrowing an int to bool.

The comments need attention too. The paragraph that explains steps and records stands directly above DllString, where it seems to describe a function that only loads a string. I want the explanation of waiting, reading and acting at the top of the file, including the rule that the caller's record must outlive the step. DllString gets a comment of its own, saying that a missing entry gives an empty string and that its 256-byte buffer leaves room for 255 bytes of text.

Signatures and the struct definitions stay as they are, so the existing scripts need no changes. The one difference a script can notice is that a message box which is not shown yet is left for a later tick. A test that wants to pin this down would create a box that stays hidden for some ticks, check that the step returns false and the record is untouched, then show the box and check that hasCancel is true. The existing dialog and message box checks should cover the values that must not move.

@@ -1,4 +1,9 @@
 // Observations and actions on the change dialog and its message boxes.
+//
+// A step works in three stages: it returns false until its window is ready, then replaces the
+// caller's record with a fresh reading of the window, then acts on the window and returns true.
+// The record is written through a reference, so the caller's SeenDialog or SeenMessageBox must
+// outlive the step.
 #include "support/change_dialog_driver.h"
 
 #include <cstdio>
@@ -8,11 +13,8 @@
 
 namespace {
 
-// Builds the steps and actions a UI script uses to record and operate the change dialog and its
-// message boxes. A step returns false while its window is not ready, and true once it has recorded
-// the window and acted on it. Records are filled through references, so the caller's SeenDialog or
-// SeenMessageBox must outlive the step. Expected texts come from the DLL's string table, where a
-// missing entry gives an empty string, or from literals converted to the ANSI code page.
+// An entry of the DLL's string table in the ANSI code page. A missing entry gives an empty string;
+// text beyond 255 bytes is cut.
 std::string DllString(UINT id) {
     char text[256];
     int length = LoadStringA(SufimaModule(), id, text, sizeof text);
@@ -41,6 +43,67 @@
     // The static control loads its icon shared, so the same load gives the same handle.
     return static_cast<HICON>(
         LoadImageA(SufimaModule(), MAKEINTRESOURCEA(IDI_EXTENSION), IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+}
+
+// A complete reading of the change dialog. It only looks and leaves the dialog as it is.
+SeenDialog ReadDialog(HWND dialog) {
+    SeenDialog seen;
+    seen.window = dialog;
+    seen.title = WindowText(dialog);
+    seen.editText = ItemText(dialog, IDC_EXTENSION_EDIT);
+    HWND edit = GetDlgItem(dialog, IDC_EXTENSION_EDIT);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // EM_GETSEL gives start and end offsets; the whole text is selected when they are 0 and its
+    // length, which an empty field meets with 0 and 0.
+    seen.editFocusedAndSelected = GetFocus() == edit && start == 0 && end == seen.editText.size();
+    seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_GETICON, 0, 0));
+    seen.iconIsTemplates = seen.icon != nullptr && seen.icon == TemplateIcon();
+    seen.rect = WindowRectangle(dialog);
+    ClientToScreen(dialog, &seen.clientOrigin);
+    // MapDialogRect scales by the dialog's font: with base units of 8 by 16, 20 horizontal units
+    // are 20 * 8 / 4 = 40 pixels and 20 vertical ones 20 * 16 / 8 = 40.
+    RECT units = {20, 20, 0, 0};
+    MapDialogRect(dialog, &units);
+    seen.templatePosition = {units.left, units.top};
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    int count = GetMenuItemCount(menu);
+    for (int i = count - 3; i < count; ++i) {
+        seen.systemMenuTail.push_back(MenuEntry(menu, i));
+    }
+    return seen;
+}
+
+// A message box of the thread once it is shown, else null. The buttons of a box that is still
+// hidden count as invisible, so reading it too early would miss its Cancel button.
+HWND ShownMessageBox() {
+    HWND box = FindMessageBox();
+    return box != nullptr && IsWindowVisible(box) ? box : nullptr;
+}
+
+// A complete reading of a message box and its owner. Without an owner, the owner's fields keep
+// their defaults.
+SeenMessageBox ReadMessageBox(HWND box) {
+    SeenMessageBox seen;
+    seen.caption = WindowText(box);
+    seen.text = StaticTexts(box);
+    HWND cancel = GetDlgItem(box, IDCANCEL);
+    seen.hasCancel = cancel != nullptr && IsWindowVisible(cancel);
+    // System icons are shared, and the search below relies on that: it compares handles, not
+    // pictures.
+    HICON warning = LoadIconA(nullptr, MAKEINTRESOURCEA(32515));  // IDI_WARNING
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning) {
+            seen.warningIcon = true;
+        }
+    }
+    seen.owner = GetWindow(box, GW_OWNER);
+    if (seen.owner != nullptr) {
+        seen.ownerVisible = IsWindowVisible(seen.owner) != FALSE;
+        seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
+        seen.ownerTitle = WindowText(seen.owner);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -81,31 +144,7 @@
         if (dialog == nullptr || FindMessageBox(dialog) != nullptr) {
             return false;
         }
-        seen.window = dialog;
-        seen.title = WindowText(dialog);
-        seen.editText = ItemText(dialog, IDC_EXTENSION_EDIT);
-        HWND edit = GetDlgItem(dialog, IDC_EXTENSION_EDIT);
-        DWORD start = 0, end = 0;
-        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        // EM_GETSEL gives start and end offsets; the whole text is selected when they are 0 and
-        // its length, which an empty field meets with 0 and 0.
-        seen.editFocusedAndSelected = GetFocus() == edit && start == 0 && end == seen.editText.size();
-        seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dialog, IDC_FILE_ICON, STM_GETICON, 0, 0));
-        seen.iconIsTemplates = seen.icon != nullptr && seen.icon == TemplateIcon();
-        seen.rect = WindowRectangle(dialog);
-        seen.clientOrigin = {0, 0};
-        ClientToScreen(dialog, &seen.clientOrigin);
-        // MapDialogRect scales by the dialog's font: with base units of 8 by 16, 20 horizontal
-        // units are 20 * 8 / 4 = 40 pixels and 20 vertical ones 20 * 16 / 8 = 40.
-        RECT units = {20, 20, 0, 0};
-        MapDialogRect(dialog, &units);
-        seen.templatePosition = {units.left, units.top};
-        HMENU menu = GetSystemMenu(dialog, FALSE);
-        int count = GetMenuItemCount(menu);
-        seen.systemMenuTail.clear();
-        for (int i = count - 3; i < count; ++i) {
-            seen.systemMenuTail.push_back(MenuEntry(menu, i));
-        }
+        seen = ReadDialog(dialog);
         // Runs last because it may close the dialog, after which nothing could be recorded.
         action(dialog);
         return true;
@@ -114,27 +153,11 @@
 
 UiScript::Step AnswerMessageBox(SeenMessageBox& seen, int button) {
     return [&seen, button] {
-        HWND box = FindMessageBox();
+        HWND box = ShownMessageBox();
         if (box == nullptr) {
             return false;
         }
-        seen.owner = GetWindow(box, GW_OWNER);
-        seen.caption = WindowText(box);
-        seen.text = StaticTexts(box);
-        HWND cancel = GetDlgItem(box, IDCANCEL);
-        seen.hasCancel = cancel != nullptr && IsWindowVisible(cancel);
-        // System icons are shared, and the search below relies on that: it compares handles, not
-        // pictures.
-        HICON warning = LoadIconA(nullptr, MAKEINTRESOURCEA(32515));  // IDI_WARNING
-        seen.warningIcon = false;
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0)) == warning) {
-                seen.warningIcon = true;
-            }
-        }
-        seen.ownerVisible = seen.owner != nullptr && IsWindowVisible(seen.owner);
-        seen.ownerEnabled = seen.owner != nullptr && IsWindowEnabled(seen.owner);
-        seen.ownerTitle = seen.owner != nullptr ? WindowText(seen.owner) : "";
+        seen = ReadMessageBox(box);
         PressButton(box, button);
         return true;
     };
